The bounds query tests call `hkpAnyFixedBodyNear` only with filter word 0, in a world that has no collision filter. The contract says that a fixed body counts only if the world's filter lets a ray with that word meet it, yet no test would fail if the word were ignored. The same is true of rays whose collector hears only fixed bodies. Please add coverage of both under an installed filter, including a box that reaches a refused body and an allowed one. A wrong answer there would make a caller skip a ray it needs, or cast one for nothing.

The check in `TellsWhetherAFixedBodysBoundsComeNearABox` passes the literal 0 as the last argument of `hkpAnyFixedBodyNear`, so every case in that test asks its question with the same filter word. The fixture's world also starts with no collision filter. An implementation that dropped the argument altogether would satisfy that check just as well as a correct one.

The header `boundsquery.h` makes the word part of the answer: a body counts when the world's filter lets a ray with that word meet it. The query exists so that a caller can skip a ray when nothing is near. If it wrongly says no, a needed ray is never cast. If it wrongly says yes, the only cost is a wasted cast. Both directions deserve a check, and with no filter installed neither can be exercised.

Rays with `m_fixedBodiesOnly` set have a similar gap. That flag makes the cast choose candidates by what the broadphase hands it, and this choice sits beside the filter's own decision. The loop around `CountingCollector collector(fixedOnly)` compares fixed bodies with the others, but it says nothing about whether a fixed body that the filter refuses stays refused. I want the two selections tested together, because a shortcut for fixed bodies is a natural place to lose the filter call.

I need a filter whose result is easy to predict from the words. `SharedBitFilter` lets two things meet unless their words share a bit. The rule is symmetric between two collidables, which matters because `setCollisionFilter` runs a consistency check by default and reports pairs that are treated asymmetrically, and the fixture turns kit errors into failures. The rule also leaves word 0 meeting everything, so one value in each loop acts as the control.

The scene is two fixed spheres of radius 1: word 1 at the origin and word 2 at x 5. The fixture's `AddBody` takes no filter word, so I fill in `hkpRigidBodyCinfo` directly and set `m_collisionFilterInfo` before the body enters the world. Changing the word afterwards would also need the world's update call, which is a different feature. The helper drops its own references to the filter, shapes and bodies, since the world and the bodies keep theirs. Both tests share it as a free function taking the world, so the `BoundsQueryTest` alias can stay as it is.

The query test runs words 0 to 3 over three boxes. With word 1, the small box at the origin must give false and the small box at x 5 must give true; word 2 reverses them. An implementation that ignored the word would return true for all four of those answers. The third box is centred at x 2.5 with half size 3, so it spans x from -0.5 to 5.5 and overlaps both spheres. It must give true for words 0, 1 and 2 and false only for word 3. This catches a walk that stops at the first fixed body it finds, even when the filter refuses that body.

The ray test casts from x -5 to x 10, through both spheres, with a collector of fixed bodies only. Word 0 must yield two fixed hits, words 1 and 2 one each, and word 3 none. `mnOthers` must stay 0, because the scene holds only fixed bodies. The collector does not lower its early-out fraction, so a hit on the nearer sphere cannot hide the farther one.

I leave sensors out. The contract also excludes them, but testing that needs a callback shape and a bounding-volume shape, which is a separate subject from the filter word. The existing checks keep their inputs and expectations, and the opening comment should now say that both questions are asked with and without a filter.

@@ -1,5 +1,6 @@
 // The broadphase's answer to "is a fixed body a ray would meet near this
-// box", and rays whose collector hears only fixed bodies.
+// box", and rays whose collector hears only fixed bodies, each asked without
+// a collision filter and under one.
 #include <gtest/gtest.h>
 
 #include "host/physics/boundsquery.h"
@@ -8,6 +9,36 @@
 namespace {
 
 using BoundsQueryTest = KitWorldTest;
+
+// Lets two things meet unless their filter words share a bit.
+class SharedBitFilter : public hkpCollisionFilter {
+ public:
+  bool isCollisionEnabled(const hkpCollidable& a, const hkpCollidable& b) const override {
+    return (a.getCollisionFilterInfo() & b.getCollisionFilterInfo()) == 0;
+  }
+  bool isCollisionEnabled(const hkpWorldRayCastInput& ray, const hkpCollidable& collidable) const override {
+    return (ray.m_filterInfo & collidable.getCollisionFilterInfo()) == 0;
+  }
+};
+
+// Installs the filter and adds two fixed spheres of radius 1: one at the
+// origin with filter word 1, one at x 5 with filter word 2.
+void AddFilteredSpheres(hkpWorld* world) {
+  auto* filter = new SharedBitFilter();
+  world->setCollisionFilter(filter);
+  filter->removeReference();
+  for (const u32 word : {1u, 2u}) {
+    hkpRigidBodyCinfo info;
+    info.m_shape = new hkpSphereShape(1);
+    info.m_collisionFilterInfo = word;
+    info.m_position = hkVector4(word == 1 ? 0.0f : 5.0f, 0, 0);
+    info.m_motionType = hkpMotion::MOTION_FIXED;
+    auto* body = new hkpRigidBody(info);
+    info.m_shape->removeReference();
+    world->addEntity(body);
+    body->removeReference();
+  }
+}
 
 hkAabb Box(const hkVector4& centre, float half) {
   return {centre - hkVector4(half, half, half), centre + hkVector4(half, half, half)};
@@ -32,6 +63,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hkpAnyFixedBodyNear(mWorld, Box(c.centre, 0.05f), 0), c.near) << c.what;
+  }
+}
+
+// A fixed body the filter keeps from the word does not count, nor does it
+// hide another that does: the last box reaches both spheres.
+TEST_F(BoundsQueryTest, CountsOnlyBodiesTheFilterLetsTheWordMeet) {
+  AddFilteredSpheres(mWorld);
+  for (const u32 word : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(hkpAnyFixedBodyNear(mWorld, Box({0, 0, 0}, 0.05f), word), (word & 1) == 0);
+    EXPECT_EQ(hkpAnyFixedBodyNear(mWorld, Box({5, 0, 0}, 0.05f), word), (word & 2) == 0);
+    EXPECT_EQ(hkpAnyFixedBodyNear(mWorld, Box({2.5f, 0, 0}, 3), word), word != 3);
   }
 }
 
@@ -64,4 +107,20 @@
   }
 }
 
+// Asking for fixed bodies only does not get a ray past the filter.
+TEST_F(BoundsQueryTest, ARayForFixedBodiesStillObeysTheFilter) {
+  AddFilteredSpheres(mWorld);
+  hkpWorldRayCastInput ray;
+  ray.m_from = hkVector4(-5, 0, 0);
+  ray.m_to = hkVector4(10, 0, 0);
+  for (const u32 word : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(word);
+    ray.m_filterInfo = word;
+    CountingCollector collector(true);
+    mWorld->castRay(ray, collector);
+    EXPECT_EQ(collector.mnFixed, ((word & 1) == 0 ? 1 : 0) + ((word & 2) == 0 ? 1 : 0));
+    EXPECT_EQ(collector.mnOthers, 0);
+  }
+}
+
 }  // namespace
